On Windows, when the upload record file ends in a partial line, as after a power cut, the next record is glued onto that fragment and both become unreadable. The new record should start on its own line. Requiring read access to the file is acceptable.

Append seeks to the end of the file, keeps that position in Start, and writes Line there without looking at what comes before it. The rollback after a failed write truncates the file back to Start, so a write that fails while the process is running leaves no fragment. A power cut in the middle of a write gives that rollback no chance to run, so the file can end without a newline. The next record then continues the broken line, and a good record is lost along with the damaged one.

Suppose the file holds {"a":1 with no newline, and the caller appends {"b":2} followed by a newline. At present the file becomes the single line {"a":1{"b":2}. With the change, the fragment {"a":1 stays as a line of its own and {"b":2} follows on the next line. If the file already ends in a newline, or is empty, the bytes written are the same as today.

I check the last byte on each Append rather than once in the constructor, because several processes can share the file and another writer may crash after this one has opened it. The newline goes out in the same WriteFile call as the record, since a separate write could fail between the two and would need its own rollback. The length check then has to compare Written with the size of the combined text, while truncating to Start removes the extra newline as well. Reading one byte from Start minus one leaves the file pointer back at Start, so no second seek is needed before the write.

The handle is opened with GENERIC_WRITE only, so ReadFile would fail on it, and the constructor has to ask for GENERIC_READ too. As a consequence, a file that the user may write but not read is now refused at opening with EFOpenError. That is an unusual setup for a log, and I accept it. If the check itself fails, Append raises EFWriteError before anything is written. A test should append to a file with an unterminated fragment and compare the exact bytes, then append again to confirm that no blank line appears.

@@ -36,8 +36,10 @@
 }  // namespace
 
 TUploadLogFile::TUploadLogFile(const std::string& Path) : Path_(Path) {
-  const HANDLE File = ::CreateFileW(WideFromUtf8(Path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Read access is for Append's look at the file's last byte.
+  const HANDLE File = ::CreateFileW(WideFromUtf8(Path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr);
   if (File == INVALID_HANDLE_VALUE) throw EFOpenError::ForFile(Path, static_cast<int>(::GetLastError()));
   // A device (NUL, a COM port) or a pipe takes no records.
   if (::GetFileType(File) != FILE_TYPE_DISK) {
@@ -57,11 +59,23 @@
   LARGE_INTEGER Start{};
   if (!::SetFilePointerEx(File, LARGE_INTEGER{}, &Start, FILE_END))
     throw EFWriteError::ForFile(Path_, static_cast<int>(::GetLastError()));
+  std::string Text = Line;
+  if (Start.QuadPart > 0) {
+    LARGE_INTEGER Last{};
+    Last.QuadPart = Start.QuadPart - 1;
+    char LastByte = 0;
+    DWORD Read = 0;
+    // Reading the last byte leaves the file pointer at the end again.
+    if (!::SetFilePointerEx(File, Last, nullptr, FILE_BEGIN) || !::ReadFile(File, &LastByte, 1, &Read, nullptr))
+      throw EFWriteError::ForFile(Path_, static_cast<int>(::GetLastError()));
+    // A line cut off by a power cut has no newline: one goes first, so that the new line stays on its own.
+    if (Read == 1 && LastByte != '\n') Text.insert(0, 1, '\n');
+  }
   DWORD Written = 0;
-  const bool Ok = ::WriteFile(File, Line.data(), static_cast<DWORD>(Line.size()), &Written, nullptr) != 0;
+  const bool Ok = ::WriteFile(File, Text.data(), static_cast<DWORD>(Text.size()), &Written, nullptr) != 0;
   // A short write without an error is a full disk.
   const DWORD Code = Ok ? ERROR_DISK_FULL : ::GetLastError();
-  if (!Ok || Written != Line.size()) {
+  if (!Ok || Written != Text.size()) {
     // Never half a line: what went in is cut off again, so the next record starts on a line of its own.
     if (Written > 0 && ::SetFilePointerEx(File, Start, nullptr, FILE_BEGIN)) ::SetEndOfFile(File);
     throw EFWriteError::ForFile(Path_, static_cast<int>(Code));
